The ConversionRunner tests leave room for mistakes that would produce wrong output. The case for outline levels switches them on for HTML and PDF together, and the case for numbers gives both heading levels the same value, so parameters swapped between the exports would pass. The check of what an export receives looks at the count, the last entry and the terminating null, not at the options. Please cover HTML and PDF parameters that differ, more flag combinations and the upper bounds. Compare the complete vectors that reach d2h and d2p, and check an empty path for both kinds.

These tests guard a mapping with two sides that look alike. CSetting holds AllHeadingsHtml beside AllHeadingsPdf, and HeadingLevel beside HeadingLevelPdf. One of each pair belongs to d2h and the other to d2p. The most likely mistake in such a mapping is to read the wrong member of a pair, so I want the cases to fail when that happens.

The existing case for outline levels sets AllHeadingsHtml and AllHeadingsPdf to true together, and it expects "-a" in both vectors. If the two members were exchanged inside the builders, both vectors would still contain "-a" and the case would pass. Only a case where the two members differ can tell them apart.

The heading levels have the same weakness in the "numbers" case. It sets HeadingLevel to 0 and HeadingLevelPdf to 0, and expects "-d 1" from d2h and "-d 0" from d2p. That pins the difference of one between the two exports, which is useful. It does not pin which member each export reads, because a builder that takes the other member computes exactly the same numbers.

With HeadingLevel at 2 and HeadingLevelPdf at 4, the expected values become "-d 3" for d2h and "-d 4" for d2p. Exchanged members would give "-d 5" and "-d 2" instead, so both comparisons would fail. The existing case with zeros stays as it is, because it still covers the lower end of both levels.

For the outline flags I want three cases. The first turns UseHome off and AllHeadingsHtml on, so d2h must have "-m" followed by "-a" while d2p has no "-a". The second turns InternalLinks off and sets AllHeadingsPdf and CrossReferences, so d2p carries "-l", "-k", "-a" and "-r" in that order while d2h keeps its default vector. The third sets AllHeadingsPdf with OpenBookmarks off, which shows that "-a" in d2p does not depend on "-k".

The upper bounds deserve a case too, and CSetting already names them. Using kIndexWidthMax, kHeadingLevelMax, kSkipHeadingsMax and kHeadingLevelPdfMax in the case says why those values are chosen. The expected tokens stay literal: "-p 1000", "-d 6" and "-k 1000" for d2h, and "-d 6" for d2p. Both levels end up as 6, but from a stored 5 in one member and a stored 6 in the other, so an exchange would show here as 7 and 5. If somebody changes a bound later, the literal tokens make them look at this mapping again.

The other weakness is in the test that goes through run_conversion. After the HTML run it checks that the vector has 11 entries, that the last one is "/d/a b.docx" and that a null follows. The comment above those checks lists the tokens, but no assertion there compares them. Suppose the export received "-a" where "-m" belongs. The vector would still have 11 entries and the same last entry, so those assertions would pass. A comparison with the complete vector fails on that token and prints both sides.

The PDF half is weaker still, because it checks the count of 8 and the terminator but not even the path. It also reads only the last element of calls, so an extra call between the two runs would go unnoticed. I compare the complete d2p vector and the complete list of calls, which must be d2h followed by d2p. Equality of the vectors implies the old counts and the old check of the last entry, so nothing that is checked today is lost. The assertions on the terminating null remain, since RecordingCore records that separately from the arguments.

One fixed pair of vectors does not show that run_conversion uses the given parameters in general. The table already holds the complete expected vectors for both kinds, so the loop can send each case through run_conversion as well. It compares what RecordingCore receives with the same d2h and d2p expectations and checks the terminator both times. The direct comparisons of d2h_arguments and d2p_arguments stay first, so a failure shows whether the builder or the hand-over is at fault. I create a new RecordingCore for each case, so that no recorded state carries over from one case to the next.

I considered generating all flag combinations in nested loops and computing the expected vector from the flags. That would cover more combinations, but the test would then contain a second copy of the builder's logic, and the same misunderstanding could sit in both places. Explicit vectors are longer, yet a reader can compare them directly with the documented command forms. They also fit the table as it stands, and each case keeps a name for SCOPED_TRACE.

The empty path is checked only for OutputKind::Pdf today. run_conversion is documented to do nothing for an empty path, without regard to the kind, so the HTML side should be held to the same rule. I run Html first and assert that calls is empty, then run Pdf and assert it again. The assertion between the two runs makes it clear which kind called an export if one ever does.

All of this should hold with the program as it is, because the expected orders follow the documented forms of d2h and d2p and the contract of run_conversion. There is one C++ detail to respect: the commas in a braced list would split the arguments of EXPECT_EQ, so the longer expected vectors become named constants. The comments also have to follow. The file header should say that the table checks the vectors as built and as received, and the comment at the table should explain why paired parameters differ in some cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how a parameter set and a document path become the argument vectors for the d2h and d2p
  * exports, and how run_conversion hands them to the core. A table of cases starts from a default
- * CSetting, applies one change each, and compares both vectors token by token. A RecordingCore
- * then stands in for the library and captures the export called, the vector it received and
- * whether that vector was null-terminated. An empty document path must reach no export at all.
+ * CSetting, applies one change each, and compares both vectors token by token, first as built and
+ * then as received by the export. A RecordingCore stands in for the library and captures the
+ * export called, the vector it received and whether that vector was null-terminated. An empty
+ * document path must reach no export at all, whichever output is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
 TEST(ConversionRunner, ArgumentVectorsFollowTheParameters) {
     // Single flags move independently: UseHome off adds "-m" to d2h only, InternalLinks off adds
     // "-l" to d2p only, and OpenBookmarks off drops d2p's "-k". The combined rows check that these
-    // positions hold together.
+    // positions hold together. Where HTML and PDF have a parameter each (AllHeadingsHtml and
+    // AllHeadingsPdf, HeadingLevel and HeadingLevelPdf), some rows give the two different values,
+    // so that an export reading the other one's parameter fails.
     const VectorCase cases[] = {
         {"defaults",
          [](CSetting&) {},
@@ -53,6 +56,18 @@
          [](CSetting& s) { s.AllHeadingsHtml = true, s.AllHeadingsPdf = true, s.CrossReferences = true; },
          {"d2h", "-v", "-e", "-a", "-p", "200", "-d", "6", "-k", "0", "/d/r.doc"},
          {"d2p", "-v", "-p", "Folivane", "-d", "5", "-k", "-a", "-r", "/d/r.doc"}},
+        {"no home page, every outline level in the HTML alone",
+         [](CSetting& s) { s.UseHome = false, s.AllHeadingsHtml = true; },
+         {"d2h", "-v", "-e", "-m", "-a", "-p", "200", "-d", "6", "-k", "0", "/d/r.doc"},
+         {"d2p", "-v", "-p", "Folivane", "-d", "5", "-k", "/d/r.doc"}},
+        {"every optional flag of the PDF alone",
+         [](CSetting& s) { s.InternalLinks = false, s.AllHeadingsPdf = true, s.CrossReferences = true; },
+         {"d2h", "-v", "-e", "-p", "200", "-d", "6", "-k", "0", "/d/r.doc"},
+         {"d2p", "-v", "-p", "Folivane", "-d", "5", "-l", "-k", "-a", "-r", "/d/r.doc"}},
+        {"every outline level in the PDF without the bookmark panel",
+         [](CSetting& s) { s.OpenBookmarks = false, s.AllHeadingsPdf = true; },
+         {"d2h", "-v", "-e", "-p", "200", "-d", "6", "-k", "0", "/d/r.doc"},
+         {"d2p", "-v", "-p", "Folivane", "-d", "5", "-a", "/d/r.doc"}},
         {"cross-references alone",
          [](CSetting& s) { s.CrossReferences = true, s.InternalLinks = false; },
          {"d2h", "-v", "-e", "-p", "200", "-d", "6", "-k", "0", "/d/r.doc"},
@@ -66,6 +81,19 @@
          },
          {"d2h", "-v", "-e", "-p", "1000", "-d", "1", "-k", "37", "/d/r.doc"},
          {"d2p", "-v", "-p", "Folivane", "-d", "0", "-k", "/d/r.doc"}},
+        {"different heading levels",
+         [](CSetting& s) { s.HeadingLevel = 2, s.HeadingLevelPdf = 4; },
+         {"d2h", "-v", "-e", "-p", "200", "-d", "3", "-k", "0", "/d/r.doc"},
+         {"d2p", "-v", "-p", "Folivane", "-d", "4", "-k", "/d/r.doc"}},
+        {"upper bounds",
+         [](CSetting& s) {
+             // Both exports get "-d 6", d2h from a stored 5 and d2p from a stored 6.
+             s.IndexWidth = CSetting::kIndexWidthMax, s.HeadingLevel = CSetting::kHeadingLevelMax;
+             s.SkipHeadings = CSetting::kSkipHeadingsMax;
+             s.HeadingLevelPdf = CSetting::kHeadingLevelPdfMax;
+         },
+         {"d2h", "-v", "-e", "-p", "1000", "-d", "6", "-k", "1000", "/d/r.doc"},
+         {"d2p", "-v", "-p", "Folivane", "-d", "6", "-k", "/d/r.doc"}},
     };
     for (const VectorCase& c : cases) {
         // All rows run inside one test, so the trace tags any failure with the case name.
@@ -74,6 +102,16 @@
         c.change(parameters);
         EXPECT_EQ(d2h_arguments(parameters, "/d/r.doc"), c.d2h);
         EXPECT_EQ(d2p_arguments(parameters, "/d/r.doc"), c.d2p);
+
+        // The exports must receive the same vectors, each for its own output kind.
+        test::RecordingCore core;
+        const CoreFunctions functions = core.Functions();
+        run_conversion(functions, parameters, "/d/r.doc", OutputKind::Html);
+        EXPECT_EQ(core.arguments, c.d2h);
+        EXPECT_TRUE(core.terminated);
+        run_conversion(functions, parameters, "/d/r.doc", OutputKind::Pdf);
+        EXPECT_EQ(core.arguments, c.d2p);
+        EXPECT_TRUE(core.terminated);
     }
 }
 
@@ -84,25 +122,29 @@
     parameters.UseHome = false;
     run_conversion(functions, parameters, "/d/a b.docx", OutputKind::Html);
     ASSERT_EQ(core.calls, Args{"d2h"});
-    // With UseHome off the d2h vector is d2h, -v, -e, -m, -p, 200, -d, 6, -k, 0 and the path: 11
-    // entries, counted without the terminating null.
-    EXPECT_EQ(core.arguments.size(), 11u);
-    EXPECT_EQ(core.arguments.back(), "/d/a b.docx");
+    // UseHome off adds "-m", and the path with its space stays one entry. The terminating null is
+    // not counted in argc, so it is no part of the vector.
+    const Args html = {"d2h", "-v", "-e", "-m", "-p", "200", "-d", "6", "-k", "0", "/d/a b.docx"};
+    EXPECT_EQ(core.arguments, html);
     EXPECT_TRUE(core.terminated);
 
-    // The same RecordingCore is reused, so calls accumulates and back() picks the second export,
-    // while arguments holds only the latest vector.
+    // The same RecordingCore is reused, so calls accumulates one entry per run, while arguments
+    // holds only the latest vector.
     run_conversion(functions, parameters, "/d/a b.docx", OutputKind::Pdf);
-    EXPECT_EQ(core.calls.back(), "d2p");
-    // For defaults plus the path, the d2p vector has 8 entries: d2p, -v, -p, the printer name, -d,
-    // 5, -k and the path.
-    EXPECT_EQ(core.arguments.size(), 8u);
+    const Args both = {"d2h", "d2p"};
+    EXPECT_EQ(core.calls, both);
+    // UseHome is still off, which leaves the d2p vector at its defaults.
+    const Args pdf = {"d2p", "-v", "-p", "Folivane", "-d", "5", "-k", "/d/a b.docx"};
+    EXPECT_EQ(core.arguments, pdf);
     EXPECT_TRUE(core.terminated);
 }
 
 TEST(ConversionRunner, EmptyPathCallsNothing) {
     test::RecordingCore core;
-    run_conversion(core.Functions(), CSetting(), "", OutputKind::Pdf);
+    const CoreFunctions functions = core.Functions();
+    run_conversion(functions, CSetting(), "", OutputKind::Html);
+    EXPECT_TRUE(core.calls.empty());
+    run_conversion(functions, CSetting(), "", OutputKind::Pdf);
     EXPECT_TRUE(core.calls.empty());
 }
 
